The vault repository tests run each scenario on a single repository object, so they never show what the user finds after closing and reopening the application. A count of wrong PINs, a lock-out, a cloud binding or a pending restore could be stored correctly and still be ignored by the next run.

Please extend these tests to cover a restart over the same vault folder and keyring. They should cover PIN and key unlock, PIN formats, lock-outs, refused creation, an interrupted unlock, the restore state, the binding, stored folders and documents, and a damaged device record. Existing checks must stay.

The fixture builds one `VaultRepository` through `world.repository()` and keeps it in `vault`. The helpers `storedRecord` and `unlock` work on that world and that object. A test body that locks the vault and unlocks it again is therefore still talking to the same object. That proves something about locking, but little about what a fresh process makes of the folder and the keyring.

The two halves of persistence deserve separate attention. Reading `storedRecord()` after an attempt shows that the value was written. It does not show that a repository which has never seen the value reads it and acts on it. If a repository kept its own failure count and copied that count to the keyring, the check on the stored record would hold in one object, while a restart would give the user a new set of attempts. For a PIN lock-out that difference matters.

I want a small fixture helper, `restart()`, that destroys the repository and asks the world for another one. `VaultWorld` already separates what outlives a run from what does not: the folder, the fake keyring, the clock and the random source belong to the world, and only the repository is replaced. `joinVaultOf` already opens a vault from a fresh repository and a device record, so this use fits the support code.

An alternative is to keep both repositories alive and compare them. I reject it, because two live writers over one folder is a different situation from a restart, and the serial queue belongs to one object. Calling `vault.reset()` before creating the new repository also guarantees that the hooks and observers of the old one are gone. The helper does not lock first, because an application can be closed while the vault is open, and a hidden lock would conceal that case.

The plain case comes first. After `createPin` with "1234", I remember `vaultId()`, restart, and expect a locked repository that still reports a configured vault with the same id. Creating a vault with "654321" must be refused with "Ya existe una Bóveda en este dispositivo.", and "1234" must then open the vault. The last step matters because a refusal that had already overwritten the record would otherwise go unnoticed.

The PIN format is what the unlock screen needs before anyone types, so a new run has to learn it from the stored record. I check four digits, six digits and the eight-character form. Each format gets its own `VaultWorld`, because a world that already holds a vault refuses a second creation. "abcDEF12" is a suitable third value, since the existing format checks accept it as a new PIN.

The lock-out test is the centre of the work. With "0000" entered once per run, the stored count must read 1, 2, 3 and 4, and the fifth run must answer `lockedUntil` with an end 30 seconds after the world's clock. A repository that began each run from its own zero would store 1 again on the second attempt, where the test expects 2. On a single object, that mistake would still produce the sequence 1 to 4.

I then move the clock by 29 seconds and restart. The right PIN "1234" must return exactly the fifth result, so neither the refusal nor its end time changes. After two more seconds, 31 in total, another restart and the same PIN must succeed, with the count at 0 and no `lockedUntil` left. I use 29 and 31 rather than exactly 30, because whether the end instant itself is still locked is not something these tests state.

The opposite direction belongs in the test where four wrong PINs are followed by the right one. It currently ends once the stored count is 0 and no lock-out is stored. After a restart, one "9999" must be a plain wrong PIN stored as failure 1. If the old count of four came back from anywhere, that attempt would be the fifth and would lock the vault.

Unlocking with the master key needs the same treatment. The test currently ends after refusing a changed key and a 31-byte key. I restart, enter five wrong PINs, restart again, and confirm that even "1234" is locked out. The exported key must then open the vault and clear the count. The key can be moved into this final call, because nothing uses it afterwards.

The interrupted unlock leaves a zero count and a locked vault, but the user's next action is not covered. The keyring hook that keeps locking belongs to the old repository, so a restart removes it without any special cleanup. The right PIN should then succeed and `needsRestore()` should be false. In the wipe test, a new run must also refuse to export the key and must reject the other reads that need an unlocked vault.

The missing manifest has two outcomes that must survive. Before the user continues with the local copy, a second run must still report `needsRestore()`, because opening the vault must not quietly settle that choice. After `continueWithLocalCopy()`, another run must no longer wait. For the bound vault, the account values from `bound` must come back, and continuing locally must remain unavailable. I compare with the fields of `bound` so that the values are not repeated.

The stray file case gains a restart as well: with an empty keyring, the configuration queries must report no vault, while creation is still refused. For real content, I store one folder and one sample PDF inside it, then check ids, names, placement and decrypted bytes in the next run. I do not compare whole `VaultDocument` values, because `createdAt` passes through stored text and may come back in another time-zone form, which is not the subject here.

The last case is a device record that cannot be read. I replace it with "{}", which is valid JSON but has none of the record's fields. The three configuration queries must each throw `VaultCorruptException`, as the repository's interface promises, and the slot must still hold "{}" afterwards. Putting the intact text back must make "1234" work again, which shows that the report destroyed nothing. I leave the keyring-unavailable test as it is, because its subject is a missing service rather than a second run.

@@ -1,6 +1,6 @@
 // Guards the vault's lifecycle: creating a vault only where none exists, the PIN lock-out that
-// counts every wrong PIN before answering, unlocks that a lock overtakes, and the master key
-// wiped when the vault locks.
+// counts every wrong PIN before answering, unlocks that a lock overtakes, the master key wiped
+// when the vault locks, and what the next run of the application finds in folder and keyring.
 #include "palvex_pdf/account/keychain_secure_key_store.h"
 #include "palvex_pdf/vault/vault_exceptions.h"
 #include "palvex_pdf/vault/vault_repository.h"
@@ -37,6 +37,14 @@
 
     DeviceRecord storedRecord() { return DeviceRecord::fromJson(world.keys.items.value(QString::fromLatin1(VaultSecretStore::deviceKey)).toUtf8()); }
     VaultUnlockResult unlock(const char* pin) { return testing::run(vault->unlock(testing::securePin(QString::fromLatin1(pin)))); }
+    // Ends this run of the application and begins the next: the old repository goes, with its
+    // hooks and whatever it held in memory, and a new one starts over the same folder, keyring
+    // and clock. Nothing is locked first, so a run may also end with the vault open.
+    void restart()
+    {
+        vault.reset();
+        vault = world.repository();
+    }
 };
 
 TEST_F(VaultRepositoryTest, CreatePinLeavesAnEmptyUnlockedVaultAndRefusesASecond)
@@ -58,6 +66,41 @@
     vault->lock();
     EXPECT_EQ(unlock("123456").status, VaultUnlockStatus::success);
     EXPECT_FALSE(vault->needsRestore());
+}
+
+TEST_F(VaultRepositoryTest, ARestartFindsTheVaultLockedAndThePinOpensItAgain)
+{
+    testing::run(vault->createPin(testing::securePin(QStringLiteral("1234"))));
+    const QString id = vault->vaultId();
+    restart();
+    EXPECT_FALSE(vault->isUnlocked());
+    EXPECT_TRUE(testing::run(vault->isConfigured()));
+    EXPECT_EQ(testing::run(vault->configuredVaultId()), id);
+    EXPECT_EQ(stateErrorOf(vault->createPin(testing::securePin(QStringLiteral("654321")))), QStringLiteral("Ya existe una Bóveda en este dispositivo."));
+    // The old PIN still opens the old vault, so the refused creation replaced neither.
+    EXPECT_EQ(unlock("1234").status, VaultUnlockStatus::success);
+    EXPECT_EQ(vault->vaultId(), id);
+    EXPECT_FALSE(vault->needsRestore());
+}
+
+TEST_F(VaultRepositoryTest, EachPinFormatIsKnownAfterARestart)
+{
+    const std::pair<const char*, VaultPinFormat> cases[] = {
+        {"1234", VaultPinFormat::digits4},
+        {"123456", VaultPinFormat::digits6},
+        {"abcDEF12", VaultPinFormat::alphanumeric8},
+    };
+    for (const auto& [pin, format] : cases) {
+        SCOPED_TRACE(pin);
+        // A world for each format, since a world that holds a vault refuses a second one.
+        testing::VaultWorld device;
+        std::unique_ptr<VaultRepository> run = device.repository();
+        testing::run(run->createPin(testing::securePin(QString::fromLatin1(pin))));
+        run.reset();
+        run = device.repository();
+        EXPECT_EQ(testing::run(run->configuredPinFormat()), format);
+        EXPECT_EQ(testing::run(run->unlock(testing::securePin(QString::fromLatin1(pin)))).status, VaultUnlockStatus::success);
+    }
 }
 
 TEST_F(VaultRepositoryTest, AStrayFileInTheVaultFolderRefusesCreation)
@@ -71,6 +114,14 @@
     // Creation looks at the folder and finds something there, while unlock finds no vault to open,
     // as the keyring is empty. Hence two opposite messages for the same state.
     EXPECT_EQ(stateErrorOf(vault->unlock(testing::securePin(QStringLiteral("1234")))), QStringLiteral("Todavía no hay una Bóveda."));
+
+    // Neither refusal leaves anything that the next run takes for a vault, and the file still
+    // blocks the creation there.
+    restart();
+    EXPECT_FALSE(testing::run(vault->isConfigured()));
+    EXPECT_FALSE(testing::run(vault->configuredVaultId()).has_value());
+    EXPECT_FALSE(testing::run(vault->configuredPinFormat()).has_value());
+    EXPECT_EQ(stateErrorOf(vault->createPin(testing::securePin(QStringLiteral("1234")))), QStringLiteral("Ya existe una Bóveda en este dispositivo."));
 }
 
 TEST_F(VaultRepositoryTest, WrongPinsLockOutAndAreStoredBeforeTheAnswer)
@@ -104,6 +155,35 @@
     EXPECT_EQ(sixth.lockedUntil->microsecondsSinceEpoch(), world.now.microsecondsSinceEpoch() + 120'000'000);
 }
 
+TEST_F(VaultRepositoryTest, RestartsNeitherForgetWrongPinsNorShortenALockOut)
+{
+    testing::run(vault->createPin(testing::securePin(QStringLiteral("1234"))));
+    for (int n = 1; n <= 4; ++n) {
+        // Each attempt is the first of its run, so a count that a repository begins anew would
+        // stay at 1 here.
+        restart();
+        EXPECT_EQ(unlock("0000"), (VaultUnlockResult{VaultUnlockStatus::wrongPin, {}}));
+        EXPECT_EQ(storedRecord().failures, n);
+    }
+    restart();
+    const VaultUnlockResult fifth = unlock("0000");
+    ASSERT_EQ(fifth.status, VaultUnlockStatus::lockedUntil);
+    EXPECT_EQ(fifth.lockedUntil->microsecondsSinceEpoch(), world.now.microsecondsSinceEpoch() + 30'000'000);
+
+    // One second before the end, a new run still refuses the right PIN and names the same end.
+    world.advanceSeconds(29);
+    restart();
+    EXPECT_EQ(unlock("1234"), fifth);
+    EXPECT_FALSE(vault->isUnlocked());
+
+    // 29 + 2 = 31 seconds, just past the end.
+    world.advanceSeconds(2);
+    restart();
+    EXPECT_EQ(unlock("1234").status, VaultUnlockStatus::success);
+    EXPECT_EQ(storedRecord().failures, 0);
+    EXPECT_FALSE(storedRecord().lockedUntil);
+}
+
 TEST_F(VaultRepositoryTest, TheRightPinAfterFourWrongOnesResetsTheCounter)
 {
     testing::run(vault->createPin(testing::securePin(QStringLiteral("1234"))));
@@ -116,6 +196,11 @@
     EXPECT_EQ(unlock("1234").status, VaultUnlockStatus::success);
     EXPECT_EQ(storedRecord().failures, 0);
     EXPECT_FALSE(storedRecord().lockedUntil);
+
+    // The next run counts from the reset: its first wrong PIN is failure one, not the fifth.
+    restart();
+    EXPECT_EQ(unlock("9999").status, VaultUnlockStatus::wrongPin);
+    EXPECT_EQ(storedRecord().failures, 1);
 }
 
 TEST_F(VaultRepositoryTest, TheKeyUnlocksDuringALockOutAndClearsIt)
@@ -141,6 +226,17 @@
     EXPECT_THROW(testing::run(vault->unlockWithBiometricKey(std::move(wrong))), VaultCorruptException);
     EXPECT_THROW(testing::run(vault->unlockWithBiometricKey(SecureBytes(31))), VaultCorruptException);
     EXPECT_FALSE(vault->isUnlocked());
+
+    // The key also opens the vault in a run that finds the lock-out already in the keyring.
+    restart();
+    for (int n = 0; n < 5; ++n) {
+        (void)unlock("9999");
+    }
+    restart();
+    EXPECT_EQ(unlock("1234").status, VaultUnlockStatus::lockedUntil);
+    testing::run(vault->unlockWithBiometricKey(std::move(key)));
+    EXPECT_TRUE(vault->isUnlocked());
+    EXPECT_EQ(storedRecord().failures, 0);
 }
 
 TEST_F(VaultRepositoryTest, ALockDuringUnlockWinsEvenAfterTheCounterWasReset)
@@ -156,6 +252,11 @@
     // The one failure counted before is cleared although the unlock is refused: the PIN was right,
     // and the reset was already stored when the lock won.
     EXPECT_EQ(storedRecord().failures, 0);
+
+    // The hook goes with the old repository, so nothing interrupts the unlock of the next run.
+    restart();
+    EXPECT_EQ(unlock("1234").status, VaultUnlockStatus::success);
+    EXPECT_FALSE(vault->needsRestore());
 }
 
 TEST_F(VaultRepositoryTest, QueuedUnlocksRunInTurnAndTheSecondSucceedsAtOnce)
@@ -210,6 +311,13 @@
     EXPECT_EQ(notifications, 1);
     EXPECT_EQ(stateErrorOf(vault->exportMasterKeyForBiometricEnrollment()), QStringLiteral("La Bóveda está bloqueada."));
     EXPECT_THROW((void)vault->vaultId(), StateError);
+
+    // A new run begins with the same refusals, before any PIN was entered.
+    restart();
+    EXPECT_EQ(stateErrorOf(vault->exportMasterKeyForBiometricEnrollment()), QStringLiteral("La Bóveda está bloqueada."));
+    EXPECT_THROW((void)vault->vaultId(), StateError);
+    EXPECT_THROW((void)vault->needsRestore(), StateError);
+    EXPECT_THROW((void)vault->pairedUserId(), StateError);
 }
 
 TEST_F(VaultRepositoryTest, AnUnboundVaultWithoutManifestMayContinueWithItsLocalCopy)
@@ -221,10 +329,18 @@
     // manifest and the loss shows up in needsRestore.
     EXPECT_EQ(unlock("1234").status, VaultUnlockStatus::success);
     EXPECT_TRUE(vault->needsRestore());
+    // Opening the vault doesn't settle the loss: the next run waits for the same decision.
+    restart();
+    EXPECT_EQ(unlock("1234").status, VaultUnlockStatus::success);
+    EXPECT_TRUE(vault->needsRestore());
     ASSERT_TRUE(vault->canContinueWithLocalCopy());
     testing::run(vault->continueWithLocalCopy());
     EXPECT_FALSE(vault->needsRestore());
     EXPECT_TRUE(QFileInfo::exists(world.root() + QStringLiteral("/manifest.v1.aead")));
+    // Once taken, the decision holds for later runs.
+    restart();
+    EXPECT_EQ(unlock("1234").status, VaultUnlockStatus::success);
+    EXPECT_FALSE(vault->needsRestore());
 
     // Bound to an account, the vault must be restored from its cloud copy instead.
     vault->lock();
@@ -240,6 +356,54 @@
     EXPECT_EQ(unlock("1234").status, VaultUnlockStatus::success);
     EXPECT_FALSE(vault->canContinueWithLocalCopy());
     EXPECT_THROW(testing::run(vault->continueWithLocalCopy()), VaultRestoreRequiredException);
+
+    // The binding is read back by the next run, which has to wait for the cloud copy as well.
+    restart();
+    EXPECT_EQ(unlock("1234").status, VaultUnlockStatus::success);
+    EXPECT_EQ(vault->pairedInstanceUrl(), bound.pairedInstanceUrl);
+    EXPECT_EQ(vault->pairedUserId(), bound.pairedUserId);
+    EXPECT_TRUE(vault->needsRestore());
+    EXPECT_FALSE(vault->canContinueWithLocalCopy());
+}
+
+TEST_F(VaultRepositoryTest, FoldersAndDocumentsAreThereAfterARestart)
+{
+    testing::run(vault->createPin(testing::securePin(QStringLiteral("1234"))));
+    const VaultFolder folder = testing::run(vault->createFolder(QStringLiteral("Recibos")));
+    const VaultDocument saved = testing::importSample(*vault, QStringLiteral("Enero.pdf"), folder.id);
+    restart();
+    EXPECT_EQ(unlock("1234").status, VaultUnlockStatus::success);
+    const QList<VaultFolder> folders = vault->folders();
+    ASSERT_EQ(folders.size(), 1);
+    EXPECT_TRUE(folders.front() == folder);
+    const QList<VaultDocument> documents = vault->documents();
+    ASSERT_EQ(documents.size(), 1);
+    EXPECT_EQ(documents.front().id, saved.id);
+    EXPECT_EQ(documents.front().name, saved.name);
+    EXPECT_EQ(documents.front().folderId, saved.folderId);
+    // Reading the content shows that the new run has the key the file was sealed with.
+    EXPECT_TRUE(testing::run(vault->readPdf(saved.id)) == SecureBytes(testing::samplePdf));
+}
+
+TEST_F(VaultRepositoryTest, ADamagedDeviceRecordIsReportedAndLeftAsItIs)
+{
+    testing::run(vault->createPin(testing::securePin(QStringLiteral("1234"))));
+    const QString slot = QString::fromLatin1(VaultSecretStore::deviceKey);
+    const QString intact = world.keys.items.value(slot);
+    // Valid JSON without any of the record's fields.
+    const QString damaged = QStringLiteral("{}");
+    world.keys.items.insert(slot, damaged);
+    restart();
+    EXPECT_THROW((void)testing::run(vault->isConfigured()), VaultCorruptException);
+    EXPECT_THROW((void)testing::run(vault->configuredVaultId()), VaultCorruptException);
+    EXPECT_THROW((void)testing::run(vault->configuredPinFormat()), VaultCorruptException);
+    EXPECT_EQ(world.keys.items.value(slot), damaged);
+
+    // With the intact record back in its slot, the vault opens as before.
+    world.keys.items.insert(slot, intact);
+    restart();
+    EXPECT_EQ(unlock("1234").status, VaultUnlockStatus::success);
+    EXPECT_FALSE(vault->needsRestore());
 }
 
 TEST(VaultRepositoryWithoutKeyring, UnlockSaysTheKeyringIsUnavailableAndStaysLocked)
